When one sound ends in the same frame as another begins, the new source cannot use the channel that the old one leaves. With all the mixer channels taken, a new sound is therefore skipped for that frame, and the device warns of too many sounds although the audible ones would fit. Sources that have left should free their channels for that frame's new sources.

SdlMixerDevice::present handles the frame's sources in one pass and halts the abandoned channels only after it. While that pass runs, a voice whose source has left the list still has its id set, so its channel counts as taken. A source that starts in this frame has to find a channel beside both the continuing sources and the departed ones. What limits it is thus the sum of two frames' sources, not the number that should be heard now.

freeChannel is where this probably shows: I expect it to look for a voice without an id, then to allocate more mixer channels, and at the upper limit to log its warning and return -1. In that last case the source stays silent for the frame. It probably starts on the next call, because the stale voices have been reset by then, so the symptom is a late sound and a misleading warning. Below the limit, the cost is an allocation of channels that are not needed.

The remedy is to decide first which voices continue, halt the others, and only then let new sources look for a channel. Moving the halting loop up by itself would not work, because every seen flag is false at that point and every voice would be halted. A short marking pass therefore has to come before it. Retrying after a failed freeChannel would cover the full case only and would still allocate needlessly below the limit. Raising the limit would merely move the problem.

The marking pass must keep the present rules for which voices survive. A source without an id or a clip, or with a streamed clip, does not keep a channel, and neither does one whose clip has no playable chunk. That is why the pass skips the same sources and also calls chunkFor before it sets seen. It asks only for sources that already have a channel, so the clips of new sources are still prepared in the main pass. Setting seen in the main pass then serves no purpose, since the halting loop has already run and the flags are cleared at the start of the next call, so that assignment goes. Chunks are still freed after the halts, which matters because a halted channel must not be reading a chunk when it is freed.

Take a source A on channel 0 and a next frame that lists only B. Today voices_[0].id is still A when B looks for a channel, so B must go elsewhere, and channel 0 is halted afterwards. With the new order, channel 0 is halted and its Voice reset first, so B can take it. If the list holds both A and B, A is marked and keeps channel 0 without a restart. A test should fill the device to its limit, replace all the sources in one present call, and check that each new source has a channel at once and that no warning is logged.

@@ -228,6 +228,20 @@
 void SdlMixerDevice::present(const std::vector<AudibleSource>& sources) {
   for (Voice& v : voices_)
     v.seen = false;
+  // The voices that go on are marked before any new source looks for a channel, so that a
+  // source starting this frame can take over the channel of one that has just left.
+  for (const AudibleSource& s : sources) {
+    if (!s.id || !s.clip || s.clip->streamed()) continue;
+    const int ch = channelOf(s.id);
+    if (ch >= 0 && chunkFor(s.clip)) voices_[static_cast<size_t>(ch)].seen = true;
+  }
+  // Sources that are no longer audible fall silent at once.
+  for (size_t i = 0; i < voices_.size(); ++i) {
+    Voice& v = voices_[i];
+    if (!v.id || v.seen) continue;
+    mixer().HaltChannel(static_cast<int>(i));
+    v = Voice{};
+  }
   for (const AudibleSource& s : sources) {
     if (!s.id || !s.clip || s.clip->streamed()) continue;
     Mix_Chunk* chunk = chunkFor(s.clip);
@@ -241,7 +255,6 @@
       fresh = true;
     }
     Voice& v = voices_[static_cast<size_t>(ch)];
-    v.seen = true;
     const int volume = static_cast<int>(std::lround(s.volume * MIX_MAX_VOLUME));
     if (volume != v.volume) {
       mixer().Volume(ch, volume);
@@ -258,13 +271,6 @@
         mixer().Resume(ch);
       v.paused = s.paused;
     }
-  }
-  // Sources that are no longer audible fall silent at once.
-  for (size_t i = 0; i < voices_.size(); ++i) {
-    Voice& v = voices_[i];
-    if (!v.id || v.seen) continue;
-    mixer().HaltChannel(static_cast<int>(i));
-    v = Voice{};
   }
   presentStreams(sources);
   // Chunks of clips that nothing else holds any more are freed; no channel plays them.
